Progress reporting from a long-running worker loads the GUI thread more than it needs to. Each step with a position of 0 or more sends the caption again and asks for the window to be shown again, even when it is already open under that caption. A step that only moves the position should cost the GUI thread just the position update. Caption changes, closing and reopening must work as they do today.

For any position of 0 or more, `progress` calls `setCaption`, `setPosMax` and `show` on the window, whether or not that window was made in the same call. Each `CPDlgThread` call stores its value and hands the change to the GUI thread. A worker that reports often therefore queues about three pieces of GUI work per step, although usually only the position has moved. The window is also held under `m_progressLock` for all of this, so other callers of `progress` wait longer too.

`show` is needed only once per window. Apart from the destructor, the closing branch is the one visible way a window ends here, and it resets `m_pProgress`, so the next step makes a new window and shows that one. For the caption I need to know what the window was last given. `CPDlgThread` has no getter for it, and a new member would change the class declaration for a detail that only this function uses. I therefore keep the last caption in a small file-local object. It stores the window pointer along with the text and has its own mutex, because two services objects would each hold a different `m_progressLock`. If two windows take turns, the pointer comparison fails and the caption is simply sent again, which is correct and merely not saved.

It is tempting to skip a repeated position as well, but that would be wrong. `setPosMax` always keeps the maximum, but it keeps the position only once the window exists. A position given early can be lost, and a later step with the same value may be the first to take effect. So the position goes through on every step, and an unchanged value still costs one update.

Take `progress(L"Loading", 10)` followed by `progress(L"Loading", 11)`. Under the present lines both steps make all three calls, so the second sends the caption and the show request again. Under the new lines the first step does the same as now, while the second calls only `setPosMax(11, 100)`. If the second step is `progress(L"Saving", 11)` instead, the text differs, so `setCaption` runs as well and `show` still does not. After a step with position -1, `progress(L"Loading", 0)` makes a new window and must send everything. The allocator may give that window the old address, so the remembered caption is cleared whenever a window is made.

A test should pin down three things: a changed caption reaches an open window, a window reopened under the same caption still carries it, and a position repeated after the window has appeared is still applied. Showing once also relies on the user having no way to dismiss the window. `hideCancel` suggests that, but how the window treats a close from its title bar still has to be checked.

@@ -36,6 +36,36 @@
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+// The caption the progress window was last given. Each call on the window queues work for the GUI
+// thread, so an unchanged caption is not sent again. It has a lock of its own because the lock in
+// CWxGuiServices covers one object only.
+class CLastCaption
+{
+public:
+    // Notes caption as the one window has from now on; false when it has it already.
+    bool change(const CPDlgThread* window, const CString& caption)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pWindow == window && m_caption == caption)
+            return false;
+        m_caption = caption;
+        m_pWindow = window;
+        return true;
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pWindow = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    const CPDlgThread* m_pWindow = nullptr;
+    CString m_caption;
+};
+
+CLastCaption g_lastCaption;
 } // namespace
 
 CWxGuiServices::CWxGuiServices(std::function<void()> quit)
@@ -89,14 +119,20 @@
         m_pProgress.reset();
         return;
     }
-    if (!m_pProgress)
+    const bool bNew = !m_pProgress;
+    if (bNew)
     {
         m_pProgress = std::make_unique<CPDlgThread>();
         m_pProgress->hideCancel();
+        // The new window may have the address of an earlier one.
+        g_lastCaption.forget();
     }
-    m_pProgress->setCaption(caption);
+    if (g_lastCaption.change(m_pProgress.get(), caption))
+        m_pProgress->setCaption(caption);
+    // Sent even when unchanged: the window drops a position that comes before it exists.
     m_pProgress->setPosMax(position, 100);
-    m_pProgress->show();
+    if (bNew)
+        m_pProgress->show();
 }
 
 bool CWxGuiServices::openFile(const CString& path)
